The prototype parsing in ParsePrototype spells out the same token handling again and again: test the kind, test the text, then step to the next token, with the step easy to forget or misplace. Make the punctuation and INDEX handling read as the grammar it implements, without the repetition. Accepted prototypes, stored routines and error messages must stay as they are.

ParsePrototype handles its punctuation by hand. For "(", ",", ":", ";" and ")" it checks that p.Kind() is ptSymbol, compares p.Text() with the character, and then calls p.Next() on a separate line. The INDEX word gets the same treatment with ptIdentifier. The test and the step belong together, but here they are sometimes separated by a comment or by another check, and the separator branches need a continue and a break just to express "another group or the end".

The tokenizer already offers this operation: TPPAParser::Accept reads the next token when the current one equals the given text, ignoring ASCII case. I use it rather than a local lambda such as is_symbol, because a lambda would shorten the test but leave each p.Next() as a separate step. The type names keep their explicit handling, since type_of has to map the token to a TZadType before the parser moves on.

Accept compares the text and does not ask for a kind, so I have to be sure that the dropped kind tests decide nothing. A quoted string token keeps its quotes, as ZadStringLiteral expects, so it cannot equal ";" or INDEX. A ":=" token is not equal to ":" either. When Accept does not match, the current token stays in place, so Msg(kMsgSyntax, p.Text()) still names the offending token. For "(", the parser now steps before the search for a ")" in rest, but that search reads rest and not the tokenizer, so a missing parenthesis still fails with kMsgBadPrototype.

Take the parameter list "(A, B: INTEGER; S: STRING)". Today the comma branch steps and continues, the ":" check falls through to a step, the ";" branch continues with the next group, and the ")" branch breaks out. With Accept, the comma keeps the name loop running, the colon ends it, ";" leads to the group with S, and ")" leaves the loop, so the parameters are again A and B as integers and S as a string. For "(A B: INTEGER)", both forms stop at B, because it is neither a comma nor a colon, and the syntax message names B. For "FUNCTION F: REAL; INDEX 3;", the tail is ";", INDEX and 3, and r->Index becomes 3 either way. If INDEX is followed by something other than an integer, the last condition is false and r->Index is left alone, as now.

Both the built-in table and the routines declared by the host go through this function, so a slip would show up widely. A test should pin down a prototype with two parameter groups, a function with INDEX 3, one where INDEX has no integer after it, and the messages for a missing comma, a missing ")" and a function without its ":". The comment about the optional INDEX part remains true, and it moves above the combined condition.

@@ -861,11 +861,10 @@
       return false;
     return true;
   };
-  if (p.Kind() == ptSymbol && p.Text() == "(") {
+  if (p.Accept("(")) {
     // This is only a presence check for some ")" in the text. The loop below checks the actual
     // structure.
     if (rest.find(')') == std::string_view::npos) Fail(kMsgBadPrototype);
-    p.Next();
     while (true) {
       std::vector<std::string> names;
       while (true) {
@@ -878,14 +877,9 @@
           if (q == n) Fail(Msg(kMsgDupParam, n));
         names.push_back(std::move(n));
         p.Next();
-        if (p.Kind() == ptSymbol && p.Text() == ",") {
-          p.Next();
-          continue;
-        }
-        break;
-      }
-      if (!(p.Kind() == ptSymbol && p.Text() == ":")) Fail(Msg(kMsgSyntax, p.Text()));
-      p.Next();
+        if (!p.Accept(",")) break;
+      }
+      if (!p.Accept(":")) Fail(Msg(kMsgSyntax, p.Text()));
       TZadType type;
       if (p.Kind() != ptIdentifier || !type_of(p.Text(), type)) Fail(Msg(kMsgSyntax, p.Text()));
       for (auto& n : names) {
@@ -895,33 +889,20 @@
         r->Parameters.push_back(std::move(cell));
       }
       p.Next();
-      if (p.Kind() == ptSymbol && p.Text() == ";") {
-        p.Next();
-        continue;
-      }
-      if (p.Kind() == ptSymbol && p.Text() == ")") {
-        p.Next();
-        break;
-      }
-      Fail(Msg(kMsgSyntax, p.Text()));
+      if (p.Accept(")")) break;
+      if (!p.Accept(";")) Fail(Msg(kMsgSyntax, p.Text()));
     }
     if (r->Parameters.size() > 255) Fail(kMsgBadPrototype);
   }
   if (r->IsFunction) {
-    if (!(p.Kind() == ptSymbol && p.Text() == ":")) Fail(kMsgBadPrototype);
-    p.Next();
+    if (!p.Accept(":")) Fail(kMsgBadPrototype);
     if (p.Kind() != ptIdentifier || !type_of(p.Text(), r->ResultType)) Fail(kMsgBadPrototype);
     p.Next();
   }
-  if (p.Kind() == ptSymbol && p.Text() == ";") {
-    p.Next();
-    // The prototype's own final ";" was stripped, so a ";" here introduces an optional "INDEX n",
-    // as in "FUNCTION F: REAL; INDEX 3;". If what follows INDEX is not an integer, it is ignored.
-    if (p.Kind() == ptIdentifier && p.Text() == "INDEX") {
-      p.Next();
-      if (p.Kind() == ptInteger) r->Index = static_cast<int32_t>(ZadIntegerLiteral(p.Text()));
-    }
-  }
+  // The prototype's own final ";" was stripped, so a ";" here introduces an optional "INDEX n",
+  // as in "FUNCTION F: REAL; INDEX 3;". If what follows INDEX is not an integer, it is ignored.
+  if (p.Accept(";") && p.Accept("INDEX") && p.Kind() == ptInteger)
+    r->Index = static_cast<int32_t>(ZadIntegerLiteral(p.Text()));
   return r;
 }
 
